The country table test means to check that digits beyond the mask follow after one blank. It sizes that number from the row being walked, although the mask applied belongs to the row that wins it. When the winner's mask has more places, nothing needs to spill over and the check passes without testing its rule. Numbers should fill the applied mask, then overrun it, with the country and mask confirmed too.

The test builds `digits` from the current code plus padding, and the amount of padding comes from `hashes(row.mask)`. The result is then judged against `mask`, which must equal `*r.mask` and so belongs to the country that `apply()` finds. For a shadowed code that country is `expected`, not `row`. The check for overlong numbers appends 987 to `digits` and assumes the result no longer fits. That assumption holds when both masks have the same number of places, but nothing in these lines guarantees it. Besides, a country can have several national groupings, so even the row's own number may get a mask other than `row.mask`.

Suppose the walked row's mask takes 8 digits and the applied mask takes 12. Today `digits` has 8 digits and the longer number has 11, which still fits. `expectMasked` then compares an incomplete number, and the rule about the blank before the rest is never exercised, yet the test passes. With the new lines the number is first filled with zeros to 12 digits, and 987 makes it 15, so exactly three digits must follow after the blank. If both masks take 11 digits, no zeros are needed and the overlong number has 14 digits, as it does now. I have not established which table rows have such a difference, but the check should not depend on there being none.

I keep the construction of `digits` as it is, because its length and padding serve the search for a number that leads back to the walked row. Sizing it from the winner there would be circular, since the winner is known only once the digits exist. Appending a much longer fixed tail would also force an overrun, but it would hide the boundary. Filling to `hashes(mask)` lets me try the number without a rest as well as with one, so the test also sees a mask whose places are all taken. The number that is shorter than the mask is still covered by the first `expectMasked` call, which uses `digits` unchanged.

The fill must not be negative. When the walked row's mask is the longer one, `digits` already overruns the applied mask, so the lower bound of 0 leaves it alone and even the variant without a rest spills over. `expectMasked` is given the mask and works out the leftover itself, so this needs no special case.

Extra digits at the end should not change the country, because they come after the part in which codes are matched. I assert that through `oracle` before calling the formatter, so that a bad test number is reported as such. The present overlong check looks only at `formatted`; I also compare the country code and the mask, which separates a wrong lookup from wrong grouping. The number goes into the failure text of the `oracle`, country and mask checks, because both variants run through the same assertions.

@@ -113,7 +113,8 @@
       for (char16_t pad = u'0'; pad <= u'9'; ++pad) {
         // The size of the code includes its "+", hence the 1 added back: 11 places and the code +1
         // give 11 - 2 + 1 = 10 padding digits. The lower bound of 0 covers a code that has more
-        // digits than the mask.
+        // digits than the mask. The places counted here are those of the row being walked; the mask
+        // that is applied in the end may have more or fewer.
         digits = code.mid(1) + QString(std::max<qsizetype>(0, hashes(row.mask) - code.size() + 1), QChar(pad));
         // If no padding leads back to this row, the loop ends with the nines in place, and the
         // number is still tested against the row that wins it.
@@ -139,9 +140,23 @@
       EXPECT_EQ(*r.mask, mask);
       expectMasked(r.formatted, withDialCode(digits, *expected), mask);
       reached.insert(expected);
-      // Longer than the mask: the rest follows after one blank.
-      const PhoneNumberMaskResult longer = kMask.apply(digits + QStringLiteral("987"));
-      expectMasked(longer.formatted, withDialCode(digits + QStringLiteral("987"), *expected), mask);
+      // The places are counted again in the mask that was applied. Eight digits built for the row
+      // being walked, and three more, would still fit a mask of 12 places, and nothing would spill
+      // over. Digits that already overrun the applied mask are left as they are.
+      const QString filled = digits + QString(std::max<qsizetype>(0, hashes(mask) - digits.size()), u'0');
+      // First with no place of the mask left free, then longer than the mask: the rest follows
+      // after one blank.
+      for (const QString& rest : {u""_s, u"987"_s}) {
+        const QString number = filled + rest;
+        // The digits at the end must not lead to another row, or the mask would be the wrong one to
+        // compare with.
+        ASSERT_EQ(oracle(number), expected) << qPrintable(number);
+        const PhoneNumberMaskResult full = kMask.apply(number);
+        // Checked apart from the layout, so that a wrong country is not mistaken for wrong grouping.
+        EXPECT_EQ(full.countryCode.value_or(QString()), expected->code) << qPrintable(number);
+        EXPECT_EQ(full.mask.value_or(QString()), mask) << qPrintable(number);
+        expectMasked(full.formatted, withDialCode(number, *expected), mask);
+      }
     }
   }
   int codes = 0;
